The element fuzzer reads a blend access from the fuzzed bytes, blends one fixed set of pixels and ignores the results. It never exercises the writing side of the saved form, so an access that reads well but saves wrongly goes unnoticed. Whenever a blend access is read successfully, the fuzzer should also save it, read the saved form back, and stop with a failure if saving or reading back is refused, or if the copy differs in mode, channel mask or blending results across the byte levels. Keep this in memory, because file work per input is too slow.

The second half of the fuzz target opens the same container again and calls `access.ReadFrom(&g)`. When that returns 0, it calls `Blend` and `BlendWithAlpha` once each, with the constant pixels `s`, `d` and `m`, and discards both results. This catches a crash or a sanitizer finding inside reading and blending, but nothing else. `WriteTo` is not called on the access, so half of the saved form gets no fuzzing here, and a wrong value has no way of failing an input.

The class gives a property that can be checked without a reference implementation. The saved form consists of the mode, the channel mask and eight 256-byte ranges, 2056 bytes in all, and a range that the access does not hold is written as 255s, which is documented to blend alike. An access that was read, written and read again must therefore keep its mode and channel mask and blend as the first one does. I compare behaviour rather than the saved bytes, because the behaviour is what the header promises and a byte comparison would also tie the fuzzer to how absent ranges are represented.

I considered doing the same round trip for the two elements `a` and `b`, but I leave them out. Their saved form depends on the page store, the encode type and the save table, and a refusal there can be legitimate, for instance a page that cannot be coded or a store that has reached its page limit. A hard failure on those would probably raise false alarms. The blend access has no page store behind it, so a refusal to save or reload one that has just been read is worth stopping for.

The saving goes through `VekZStorageMemoryWrite` and `VekZFileFormat_Storage`, which is how the fuzzed container itself is made in memory. I set the estimate to 2056 + 96 bytes, the form plus the 76-byte file header and the 20-byte session header, so the storage does not allocate its default step of 153,600 bytes for each input. The reading side is a `VekZStorageMemBrowse` over the result, as the target already does. No file is involved, which respects the cost concern stated in the comment at the top.

One fixed pixel triple would touch very few entries of the ranges. I therefore sweep `i` from 0 to 255, with source bytes of `i` over destination bytes of `255 - i`, through the existing mask `m`. Every byte level then occurs once as source and once as destination in each channel, for both blend forms. At `i` = 200, for example, all four source bytes are 200 and all four destination bytes are 55. That is 256 steps with two blends on each access, which should be small beside setting up the tables. It does not cover every source and destination pair, and I do not need it to.

Take an input whose access has mode 0x1001, channel mask 0x00FFFFFF and ranges full of 255. Today the target computes two pixels, drops them and returns 0. With the check, the copy should come back with 0x1001 and 0x00FFFFFF, all 256 levels should agree, and the result is still 0. If `WriteTo` ever exchanged the blue source and blue destination ranges, an input with different ranges there would still return 0 today, whereas the sweep would call `std::abort` as soon as a level blended differently. A mode with bit 0x800 is refused by the range set-up, so `ReadFrom` should give -1 and the new check is not reached.

The constants and the two existing blend calls stay, so what they exercise is kept. `std::abort` and `std::memcmp` need `<cstdlib>` and `<cstring>`, and the opening comment has to describe the failure condition. The fuzz target is itself the test here. What it pins down is that a readable access can always be saved and reloaded with the same mode, channel mask and swept blends. It is worth running the existing corpus once to confirm that no mode blends in a way that depends on state outside the saved form.

@@ -1,10 +1,13 @@
 // Reads fuzzed element records and blend-access saved forms: the input is the data of a
 // container file's kind-1 session. Two element records are read in a row with one save
-// table (the second may refer back to the first), then the same bytes as a blend access. The
-// container is held in memory: a file written and opened twice per input cost more than most
-// of the reading.
+// table (the second may refer back to the first), then the same bytes as a blend access. A
+// blend access that was read is also saved and read back: the input fails (abort) when that
+// is refused or the copy differs in mode, channel mask or blending. The containers are held
+// in memory: a file written and opened twice per input cost more than most of the reading.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "TiledFuzzSupport.h"
 #include "VekZFileFormat.h"
@@ -15,6 +18,40 @@
 #include "VekZTccbElement.h"
 #include "VekZTccbSaveTbl.h"
 #include "VekZTccbSection.h"
+
+namespace {
+
+// Writes the access's saved form into a container of its own and reads it back into copy.
+bool SaveAndReadBack(const VekZTccbAccess& access, VekZTccbAccess* copy) {
+  VekZStorageMemoryWrite saved;
+  saved.SetEstimateSize(2056 + 96);  // the form; the container's and the session's headers
+  VekZFileFormat_Storage w(&saved);
+  if (w.OpenForWrite(nullptr) != 0 || w.BeginSession(1, 0) != 0) return false;
+  if (access.WriteTo(&w) != 0 || w.EndSession() != 0) return false;
+  w.Close();
+  VekZStorageMemBrowse view(saved.GetPointer(), static_cast<uint32_t>(saved.GetLength()));
+  VekZFileFormat_Storage r(&view);
+  const bool read = r.ReadSessionHeader(nullptr, nullptr, nullptr) == 0 && copy->ReadFrom(&r) == 0;
+  r.Close();
+  return read;
+}
+
+bool SamePixel(_VEKZPIXEL32 p, _VEKZPIXEL32 q) { return std::memcmp(&p, &q, sizeof(p)) == 0; }
+
+// Same mode and channel mask, and the same blends of every level over its inverse through m.
+bool BlendAlike(const VekZTccbAccess& a, const VekZTccbAccess& b, _VEKZPIXEL32 m) {
+  if (a.GetLastMode() != b.GetLastMode() || a.GetChannelMask() != b.GetChannelMask()) return false;
+  for (int i = 0; i < 256; i++) {
+    const auto up = static_cast<uint8_t>(i);
+    const auto down = static_cast<uint8_t>(255 - i);
+    const _VEKZPIXEL32 s{up, up, up, up}, d{down, down, down, down};
+    if (!SamePixel(a.Blend(s, d, m), b.Blend(s, d, m))) return false;
+    if (!SamePixel(a.BlendWithAlpha(s, d, m), b.BlendWithAlpha(s, d, m))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -56,6 +93,8 @@
         const _VEKZPIXEL32 s{1, 2, 3, 4}, d{200, 100, 50, 25}, m{128, 64, 32, 255};
         access.Blend(s, d, m);
         access.BlendWithAlpha(s, d, m);
+        VekZTccbAccess copy;
+        if (!SaveAndReadBack(access, &copy) || !BlendAlike(access, copy, m)) std::abort();
       }
       g.Close();
     }
